When the KMS substitute fails to initialise, the cause is hard to find. If the static file cannot be read, the encryption plug-in cannot be loaded, or key derivation or decryption fails, the result carries only the code's generic message. `KmsInit` passes on just the code, so the host's log says nothing about the failed step. An empty static file even stops the process. These failures, and static or dynamic files that cannot be parsed or loaded, including during a lookup, should produce a host warning naming the step or file. Existing result codes stay; an empty static file should fail with `ERR_FILE_SIZE`.

`Init` runs several steps that can fail for unrelated reasons, yet four of them end in the same line, `return CodeFailure(rc)`. `CodeFailure` builds a result that holds only the general message of the code. A failure to read the static file, to load the plug-in, to derive the key or to decrypt the text therefore says nothing about which step failed or which path was involved.

Even a better message in the result would not reach an operator by itself. The entry point `KmsInit` turns the `ErrorResult` into a bare integer, so the text is probably gone by the time the server sees the failure. The branch for a missing `StoreDeriveKey` symbol shows this: it already builds a helpful sentence with `Failure`, but reports it nowhere. So I need both a specific message and a `KMS_REPORT` at warning level.

I put the two together in a small helper, `InitFailure`, which builds the result with `Failure`, reports its message and returns it. The alternative is to repeat the text, the report and the return at each step, but that is three statements per failure and easy to get half right. The price is that the source line in the report is the helper's line and not that of the failing step. I accept that, because each context sentence is different and identifies its step on its own.

The codes must not move, since the server acts on them. `InitFailure` takes the `rc` it is given and hands it to `Failure` unchanged, and the missing symbol keeps `ERR_LIBRARY_NOT_LOADED`. For the four `rc` branches the returned message does change, from the code's text alone to one that starts with the operation and the context. A test that compares one of those messages literally would need a look, although such a comparison is unlikely.

Take a `staticPath` of '/conf/kms_static_params.cfg' where no such file exists. At present `ReadStaticFile` returns its code, and the result holds only that code's message, with no path and no report. With the new lines the host gets a warning whose context reads "Could not read static KMS config file '/conf/kms_static_params.cfg'", followed by the code's message, and the returned result carries the same text and the same code.

An empty static file is a worse case. `ReadStaticFile` leaves `content` with size zero, and an empty vector that never allocated has a null `data()`. That pointer goes into `EncryptionDecrypt`, and the wrapper treats null buffers as programming errors and stops the process. Inside a database server that is a harsh answer to a zero-length configuration file. I check `content.empty()` right after the read and fail with `ERR_FILE_SIZE`, the code the project already has for file size problems. The check also comes before the plug-in is loaded, so no work is wasted on a file that cannot be used.

For decryption I add the byte count to the context. Block mode needs a whole number of cipher blocks, so a truncated file is a likely reason for a refusal, and the size makes that visible at once. A 100-byte file that `EncryptionDecrypt` rejects gives a context ending in "(100 bytes)", where today only the code's message comes back. For the plug-in, the context names the directory that was passed, or says "its default places" when `pluginDir` is null, because building a string from a null pointer would itself be an error.

The parse step after decryption needs more care. `LoadFromStream` already returns a message of its own, and I keep returning that result untouched. I do not copy its text into the warning, though, because it may quote a piece of the decrypted file, and decrypted text does not belong in the server log. The warning therefore names `staticPath` and adds only `ErrorCodeToStr(parsed->first)`. This is why that branch does not go through `InitFailure`.

The dynamic file is plain text, and `LoadDynamicFile` already gives messages worth reading, so there I can report the loader's message in full. The result itself goes back unchanged. `Init` and `GetValue` both load this file, so a second helper, `DynamicFileFailure`, takes the operation name, the path and the result. I put the path in front of the loader's message because I would have to check whether a parser message always names the file; when it does, the path simply appears twice, which does no harm.

In `GetValue` a failed `RefreshDynamic` returns before the lookup line is logged, so the log shows neither the failure nor which key was asked for. I append "Dynamic" to `text` before the refresh, log the lookup in the failing branch as well, and then report the file. Suppose the dynamic file is changed so that it holds the same key twice. A lookup then returns `ERR_FORMAT` with nothing logged today; with the new lines the lookup is logged and followed by a warning that names the file, and the returned result is the same as before.

While the dynamic file stays broken, each lookup of a dynamic key adds another warning. I considered reporting only the first one, but that needs extra state and a rule for resetting it. Each of these lookups really fails, and a successful lookup already writes log lines of its own, so the extra volume is modest. Static keys do not pass through the refresh, so a broken dynamic file does not make their lookups noisy.

Tests should pin down the code and the warning for a missing static file, an unusable plug-in directory and a static file whose size is not a multiple of the block size. An empty static file should return `ERR_FILE_SIZE` and leave the process running. A static file with a duplicated key should give a warning that contains the path but none of the file's content. For the dynamic file, a test should break it after a successful `Init`, look up a dynamic key, and expect the loader's result together with the warning.

@@ -84,6 +84,22 @@
     return params.LoadFromStream(input);
 }
 
+// Failure of one step of Init. Its message is also reported to the host as a
+// warning, because the entry point passes only the code on.
+ErrorResult InitFailure(int code, const std::string& context) {
+    ErrorResult failure = Failure(code, kInitOperation, context);
+    KMS_REPORT(kLevelWarning, kInitOperation, failure->second);
+    return failure;
+}
+
+// Reports a dynamic file that could not be loaded, with the loader's own message
+// (the file is plain text), and hands the loader's result back unchanged.
+ErrorResult DynamicFileFailure(const char* operation, const std::string& path, const ErrorResult& loaded) {
+    KMS_REPORT(kLevelWarning, operation,
+               "Could not load dynamic KMS config file '" + path + "': " + loaded->second);
+    return loaded;
+}
+
 bool StatFile(const std::string& path, KeyDepot::FileStamp& stamp) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
@@ -107,24 +123,41 @@
 
     common_routines::SecureBuffer content;
     int rc = ReadStaticFile(staticPath, content);
-    if (rc != ERR_NONE) return CodeFailure(rc);
+    if (rc != ERR_NONE) {
+        return InitFailure(rc, "Could not read static KMS config file '" + staticPath + "'");
+    }
+    // An empty buffer has a null data pointer, on which the encryption wrapper
+    // stops the process.
+    if (content.empty()) {
+        return InitFailure(ERR_FILE_SIZE, "Static KMS config file '" + staticPath + "' is empty");
+    }
 
     rc = EncryptionInit(pluginDir, nullptr, nullptr, nullptr);
-    if (rc != ERR_NONE) return CodeFailure(rc);
+    if (rc != ERR_NONE) {
+        const std::string place =
+            pluginDir != nullptr ? "directory '" + std::string(pluginDir) + "'" : "its default places";
+        return InitFailure(rc, "Could not load the encryption plug-in from " + place);
+    }
 
     // Bound by name in the loading process, which carries the credential store.
     auto deriveKey = reinterpret_cast<StoreDeriveKeyFunction>(dlsym(RTLD_DEFAULT, kStoreDeriveKeySymbol));
     if (deriveKey == nullptr) {
-        return Failure(ERR_LIBRARY_NOT_LOADED, kInitOperation,
-                       "The loading process does not provide " + std::string(kStoreDeriveKeySymbol));
+        return InitFailure(ERR_LIBRARY_NOT_LOADED,
+                           "The loading process does not provide " + std::string(kStoreDeriveKeySymbol));
     }
     DerivedKey derived;
     rc = deriveKey(KMS, derived.key, derived.iv);
-    if (rc != ERR_NONE) return CodeFailure(rc);
+    if (rc != ERR_NONE) {
+        return InitFailure(rc, "Could not derive the key of static KMS config file '" + staticPath + "'");
+    }
 
     rc = EncryptionDecrypt(content.data(), content.size(), content.data(), derived.key.data(),
                            derived.iv.data(), false);
-    if (rc != ERR_NONE) return CodeFailure(rc);
+    if (rc != ERR_NONE) {
+        // The size tells a truncated file, which is no whole number of cipher blocks.
+        return InitFailure(rc, "Could not decrypt static KMS config file '" + staticPath + "' (" +
+                                   std::to_string(content.size()) + " bytes)");
+    }
 
     // Parsed into fresh objects: a failed Init leaves the served values as they were.
     // The zero bytes that pad the text to whole cipher blocks follow the last line
@@ -137,7 +170,14 @@
         MemoryStreamBuf buffer(content.chars(), textEnd);
         std::istream input(&buffer);
         ErrorResult parsed = staticParams.LoadFromStream(input);
-        if (parsed) return parsed;
+        if (parsed) {
+            // The parser's message goes into the result only: it may quote decrypted
+            // text, which does not belong in the host's log.
+            KMS_REPORT(kLevelWarning, kInitOperation,
+                       "Could not parse decrypted static KMS config file '" + staticPath +
+                           "'. Error: " + ErrorCodeToStr(parsed->first));
+            return parsed;
+        }
     }
     content.Wipe();
 
@@ -159,7 +199,7 @@
     FileStamp stamp;
     StatFile(dynamicPath, stamp);
     ErrorResult loaded = LoadDynamicFile(dynamicParams);
-    if (loaded) return loaded;
+    if (loaded) return DynamicFileFailure(kInitOperation, dynamicPath, loaded);
 
     static_params_ = std::move(staticParams);
     dynamic_params_ = std::move(dynamicParams);
@@ -203,10 +243,14 @@
         result = static_params_.GetValue(key, value);
         text += "Static";
     } else {
+        text += "Dynamic";
         ErrorResult refreshed = RefreshDynamic();
-        if (refreshed) return refreshed;
+        if (refreshed) {
+            // The lookup is logged here too, so that the warning can be matched to a key.
+            KMS_REPORT(kLevelLog, "GetValue", text);
+            return DynamicFileFailure("GetValue", dynamic_params_.Path(), refreshed);
+        }
         result = dynamic_params_.GetValue(key, value);
-        text += "Dynamic";
     }
     KMS_REPORT(kLevelLog, "GetValue", text);
     if (result) {
